When a wrapped TextBlock changes width, the estimated height of off-screen text that shares one piece between several short paragraphs can be badly off. Widening can leave it fewer lines than it has paragraphs, which is impossible, and narrowing inflates short lines that still fit. The first estimate has a related fault: it spreads all characters evenly over the width and ignores the left margin for such pieces. Estimates for joined paragraphs should respect where each paragraph ends and the room it really has, so that the reported height stays close to the laid-out one.

The height that `layout()` returns is a sum over pieces, and only those that meet the requested span are laid out on the way down. Every other piece contributes either a height known from an earlier layout at this width or an estimate. A wrong estimate therefore shows up directly in the total, and the total moves once the piece is finally laid out. For a long text, that means positions shift while somebody scrolls.

The estimates are weakest for grouped pieces, which hold several short paragraphs with their line breaks inside. Each of those paragraphs starts on a new line whatever the width is. An estimate that treats the piece as one flowing stretch of characters misses exactly that property.

The clearest failure is in the width change. For a piece that is `exact`, the present code divides its height by the pitch to get a line count, then multiplies that count by the old room over the new room. This is reasonable for one long paragraph, whose text flows into whatever space it gets. For a grouped piece of short paragraphs it is wrong in both directions, because their line count does not depend on the width as long as each one fits.

Take ten joined paragraphs of 30 characters, a left margin of 0, an average character width of 7 and a pitch of 18. Each paragraph needs about 210 pixels, so at width 400 the laid-out piece has ten lines and a height of 180. When the width becomes 800, the present lines compute 10 * 400 / 800 and settle on 5 lines, a height of 90. Ten paragraphs cannot fit on five lines. When the width becomes 250 instead, 10 * 400 / 250 gives 16 lines and 288, although each paragraph still fits on one line.

`estimate()` does have a lower bound for grouped pieces, because it counts the line breaks and takes the larger of that count and an even spread. That spread is still too low when lengths are uneven. With twenty paragraphs of 5 characters and one of 2000, the piece is 2120 characters long including its 20 breaks. At width 400 the spread gives 14840 / 400, rounded up to 38 lines. Counted by paragraph, the short ones need 20 lines and the long one needs 35, which makes 55. At a pitch of 18, that is 684 against 990.

There is a smaller inconsistency in the same function. The branch for ungrouped pieces subtracts `m_leftMargin` from the width before dividing, but the grouped branch divides by the whole width. Text with a left margin therefore gets a line count for more room than it has. Both kinds should use the same room.

The natural unit is one paragraph: divide its characters by the room, round up, and allow at least one line. I put this in a small file-local function, `estimatedLines()`, which walks the line breaks of a view of characters and sums the result. An ungrouped piece contains no line break, so the walk makes a single step and gives the same value as the present ungrouped formula. `estimate()` then no longer needs separate branches for grouped and ungrouped wrapped text. Keeping the function outside the class also means that the header does not change.

For the width change I could simply call `estimate()` again for grouped pieces, but that discards real information. A laid-out piece reveals how its text actually breaks, while the average character width is only a guess. So I keep the measured line count and scale it by the ratio of the estimated lines at the new width to those at the old width. When the guess is somewhat off, a good part of the error cancels out in the ratio. Ungrouped pieces keep their present scaling, which suits flowing text.

In the example with ten paragraphs, the estimate is 10 lines at 400, at 800 and at 250. The ratio is 1 in both cases, and the height stays 180. If the paragraphs have 300 characters each, the estimate is 6 lines per paragraph at 400 and 3 at 800, so a measured count of 60 becomes 30. Text that really reflows still shrinks as it should.

The ratio alone can still fall below the possible minimum. If ten paragraphs measure 12 lines where the estimate says 20, and the new estimate is 10, the scaled count is 6. I therefore need a floor at the number of paragraphs, and I record that number in the piece as `paragraphs`. It starts at 1 and increases with every join. It also replaces the newline count in `estimate()` for text that does not wrap, and for wrapped text while no positive width is set.

The join itself needs some care. Today it calls `estimate(last)` after every added paragraph, which reads the whole piece again each time. With a separate search for each paragraph, that repetition would become more expensive for a piece made of very short lines. Since the new estimate is a sum over paragraphs, I can estimate the added one alone and add its height to the piece. A temporary `Piece` with just the start and length is sufficient, because its `paragraphs` defaults to 1.

This addition assumes that `last.height` is an estimate for the current width at the moment of the join. A newly made piece should satisfy that. A piece kept from before a change probably does not take further paragraphs, since keeping it is meant to require that nothing after it could still alter its grouping, but that is worth checking against the resplitting code. The sum may also differ from a single multiplication in the last bits when the pitch is fractional, which does not matter for an estimate.

Some edge cases follow from the walk. An empty paragraph between two breaks has length 0 and still counts as one line, and so does the empty paragraph after a trailing break. The room is clamped to at least 1 before every call, so a margin wider than the view cannot cause a division by zero or a negative count. The old estimate is never below one line, so the ratio is safe as well. A piece that was not `exact` before the width change still goes through `estimate()` and benefits from the corrected count there.

A test should lay out a text of many short lines completely at 400, then call `layout(800, 0, 0)`, so that everything stays estimated, and compare the result with a fully laid-out block at 800. The same comparison at a narrower width that still fits each line covers the other direction. A third case with one long paragraph among short ones and a left margin pins the first estimate. These should use a tolerance, because the average character width and the rounded line count remain approximations. Exact heights need no new expectations, since `layoutPiece()` still determines them.

@@ -5,7 +5,8 @@
  * Painting and position queries go through ensureLaidOut(), which brings a piece's lines back on
  * demand. setStyled() finds what the old and new texts share, then splice() and resplit() redo the
  * pieces around and after the change. Pieces stay in text order, and their tops must be placed
- * again whenever a height changes.
+ * again whenever a height changes. An estimate gives each paragraph at least one line, so a piece
+ * that joins several is never taken for fewer lines than it has paragraphs.
  */
 #include "ui/views/TextBlock.h"
 
@@ -33,6 +34,23 @@
     while (at > floor && isLowSurrogateOrMark(text.at(at)))
         --at;
     return at;
+}
+
+// How many lines `chars` are expected to take in `room`. Every paragraph in them starts a line of
+// its own and takes at least one, even when it is empty: with a character width of 7 and a room of
+// 400, paragraphs of 5, 0 and 300 characters give 1 + 1 + 6 lines.
+double estimatedLines(QStringView chars, double charWidth, double room)
+{
+    double lines = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = chars.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? chars.size() : newline;
+        lines += std::max(1.0, std::ceil(double(end - start) * charWidth / room));
+        if (newline < 0)
+            return lines;
+        start = newline + 1;
+    }
 }
 
 } // namespace
@@ -72,6 +90,9 @@
     // takes more, `grouped` holds more than one.
     bool groupable = false;
     bool grouped = false;
+    // How many paragraphs the piece holds or is a part of: more than one only when grouped. It
+    // cannot have fewer lines than that at any width.
+    qsizetype paragraphs = 1;
 
     double top = 0;
     double height = 0;
@@ -212,7 +233,13 @@
         if (last.groupable && last.start + last.length + 1 == start && last.length + 1 + length <= kPieceLength) {
             last.length += 1 + length;
             last.grouped = true;
-            last.height = estimate(last);
+            ++last.paragraphs;
+            // The estimate is a sum over the paragraphs, so only the new one is looked at, and a
+            // piece of many short lines is not read again for each of them.
+            Piece joined;
+            joined.start = start;
+            joined.length = length;
+            last.height += estimate(joined);
             return;
         }
     }
@@ -267,17 +294,13 @@
 double TextBlock::estimate(const Piece &piece) const
 {
     // For example, 300 characters of average width 7 in a room of 400 need 2100 / 400 lines,
-    // rounded up to 6; at a pitch of 18 the estimate is 108. While the width is 0, an ungrouped
-    // wrapped piece counts as one line. A grouped piece gets at least one line for each paragraph
-    // in it.
-    double lines = 1;
-    if (piece.grouped || !m_options.wrap) {
-        lines = double(QStringView(m_styled.text).sliced(piece.start, piece.length).count(u'\n') + 1);
-        if (m_options.wrap && m_width > 0)
-            lines = std::max(lines, std::ceil(double(piece.length) * m_charWidth / std::max(1.0, m_width)));
-    } else if (m_width > 0) {
+    // rounded up to 6; at a pitch of 18 the estimate is 108. Text that does not wrap, or has no
+    // width yet, counts one line for each paragraph. The paragraphs of a grouped piece are
+    // rounded up one by one, because none goes on in the line where another ends.
+    double lines = double(piece.paragraphs);
+    if (m_options.wrap && m_width > 0) {
         const double room = std::max(1.0, m_width - m_leftMargin);
-        lines = std::max(1.0, std::ceil(double(piece.length) * m_charWidth / room));
+        lines = estimatedLines(QStringView(m_styled.text).sliced(piece.start, piece.length), m_charWidth, room);
     }
     return lines * (m_lineHeight + m_lineSpacing);
 }
@@ -716,9 +739,21 @@
                     // 400 to 300, 6 * 400 / 300 gives 8 lines and a height of 144. Pieces that
                     // were not exact are estimated from their characters instead.
                     const double lines = std::max(1.0, std::round(piece->height / pitch));
+                    const double oldRoom = std::max(1.0, before - m_leftMargin);
                     const double room = std::max(1.0, width - m_leftMargin);
-                    piece->height =
-                        std::max(1.0, std::ceil(lines * std::max(1.0, before - m_leftMargin) / room)) * pitch;
+                    double scaled = 0;
+                    if (piece->grouped) {
+                        // Short paragraphs keep their lines at any width they fit in, so the room
+                        // alone says little. The laid-out lines change as the estimated ones do:
+                        // ten paragraphs that fit in both rooms stay at ten lines.
+                        const QStringView chars = QStringView(m_styled.text).sliced(piece->start, piece->length);
+                        const double linesBefore = estimatedLines(chars, m_charWidth, oldRoom);
+                        const double linesNow = estimatedLines(chars, m_charWidth, room);
+                        scaled = std::max(double(piece->paragraphs), std::ceil(lines * linesNow / linesBefore));
+                    } else {
+                        scaled = std::max(1.0, std::ceil(lines * oldRoom / room));
+                    }
+                    piece->height = scaled * pitch;
                 } else {
                     piece->height = estimate(*piece);
                 }
